The catalogue benchmarks time how a row yields its path and what listing entries costs. They do not time finding a row again by its key, although longer-running work relies on that because rows move when the list is sorted or rows are removed. They also leave out listing a card whose files are all in the catalogue already. Please measure both. The key lookup should be timed with a correct hint and with a wrong one, on a small and a large catalogue, so that we can see how its cost grows. The existing measurements must keep their names and meaning.

The heading comment names two concerns: the time per row when a path is asked for by row, which should not grow with the catalogue, and the cost of listing entries that each ask the place cache about a typed place. The catalogue offers two more operations whose cost can depend on its size, and neither concern covers them. `RowOfKey` takes a key and a hint, the row where the key was last seen, and returns the row's present position or -1. `AddEntry` makes no entry when a row with the same key is listed already, which is what happens when the same card is scanned twice.

The lookup matters most, because its cost probably has two very different shapes. When the hint is right, I expect one comparison to be enough, whatever the number of rows. When the hint is wrong, the catalogue probably has to search, and that may take time in proportion to the row count. I have not checked how `RowOfKey` searches, so the benchmark should show the difference and not assume it. For this reason the heading says that the path lookup should not grow with the catalogue, but makes no such promise for the key lookup.

`BM_RowOfKey` therefore takes two arguments: the number of entries and how many rows too far down the hint points. It runs with 1000 and 100000 entries, each with an offset of 0 and of 1. An offset of 1 is what a caller holds after one row above its own has been removed. I prefer this to passing no hint at all, because a caller that remembers a row passes a stale number, not -1. Actually removing a row in every iteration would mix the removal's cost into the timing and shrink the catalogue as the loop runs.

With 1000 entries, the existing loop in `BM_PathOfRow` asks for row 0 first, then for row 919, because 7919 modulo 1000 is 919, and then for row 838. The new loop keeps this stride, so it also jumps about the list. For row 919 the key belongs to `DJI_0919.JPG` with shot time 14:15:19. With offset 0 the hint is 919, and with offset 1 it is 920; the correct answer is 919 in both cases. For the last row, 999, the offset would point past the end, so the hint is taken modulo `entries` and becomes 0. That hint is still wrong, but it stays a valid row.

All three benchmarks that need a filled catalogue can use the same entries, so I move the loop from `BM_PathOfRow` into `AddCard`. The paths, shot times and root text stay as they are, so `BM_PathOfRow` still measures the same catalogue. The names have at least four digits and simply grow longer from 10000 on, so every entry has its own name and therefore its own key, even though the shot times repeat after 3600 entries. `AddCard` leaves `Flush` to its caller, because the relisting case has nothing to show.

`BM_RelistCard` fills and flushes a catalogue once, outside the timed loop, and then adds the same card again in each iteration. With 10000 entries, every pass offers 10000 keys that are listed already, so the row count stays at 10000 however many iterations run. Its time includes building each path and shot time, so it is the cost of offering a file again and not of the key check alone. It reports items processed, and its size and unit match those of `BM_ListEntries`.

These are measurements, so no pass or fail threshold belongs here. A correctness test for `RowOfKey` should pin down that a right hint and a wrong hint give the same row, and one for `AddEntry` that a second listing returns false and leaves `Count` alone. Such checks belong with the catalogue's tests, not inside a timed loop.

@@ -1,7 +1,8 @@
 // How a row yields its file's path (the preview windows, the export and the removal commands
-// ask for it by row). The time per row should not grow with the size of the catalogue. And what
-// listing entries costs when each one asks the place cache whether the user typed a place for
-// its file.
+// ask for it by row). The time per row should not grow with the size of the catalogue. What
+// finding a row again by its key costs, while it is where it was last seen and after it has
+// moved. And what listing entries costs: when each one asks the place cache whether the user
+// typed a place for its file, and when the same card is listed a second time.
 
 #include "catalogue/Catalogue.h"
 #include "services/LocationCache.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-void BM_PathOfRow(benchmark::State& state)
+// Adds a card of that many files, each with its own name; the caller does the Flush.
+void AddCard(Catalogue& catalogue, int entries)
 {
-    const int entries = static_cast<int>(state.range(0));
-    Catalogue catalogue;
     for (int i = 0; i < entries; ++i) {
         NewEntry entry;
         entry.path = QStringLiteral("/media/card/100/DJI_%1.JPG").arg(i, 4, 10, QChar(u'0'));
         entry.shotTime = WallClock(QDate(2017, 5, 3), QTime(14, i / 60 % 60, i % 60));
         catalogue.AddEntry(entry, QStringLiteral("/media/card"));
     }
+}
+
+void BM_PathOfRow(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    Catalogue catalogue;
+    AddCard(catalogue, entries);
     catalogue.Flush();
     int next = 0;
     for (auto _ : state) {
@@ -30,6 +37,24 @@
     }
 }
 BENCHMARK(BM_PathOfRow)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Finds rows among range(0) by their keys. The hint is range(1) rows too far down: 0 while the
+// row is where it was last seen, 1 as after a row above it was removed.
+void BM_RowOfKey(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    Catalogue catalogue;
+    AddCard(catalogue, entries);
+    catalogue.Flush();
+    int next = 0;
+    for (auto _ : state) {
+        const int lastSeen = (next + moved) % entries;
+        benchmark::DoNotOptimize(catalogue.RowOfKey(catalogue.RowKey(next), lastSeen));
+        next = (next + 7919) % entries;
+    }
+}
+BENCHMARK(BM_RowOfKey)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1});
 
 // Lists range(0) entries into a new catalogue; with range(1) the place cache is open and holds
 // typed places for one file in a hundred.
@@ -61,6 +86,19 @@
 }
 BENCHMARK(BM_ListEntries)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Lists a card of range(0) files again that are all listed already: no entry is made.
+void BM_RelistCard(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    Catalogue catalogue;
+    AddCard(catalogue, entries);
+    catalogue.Flush();
+    for (auto _ : state)
+        AddCard(catalogue, entries); // makes nothing, so there is nothing to Flush
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_RelistCard)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
